The mapper tests that run a failing script mostly compare the error message and say little about the state the form is left in. A mapper that carried on after a bad line, or half applied a refused value, could still pass most of them. Please make the tests pin down the outcome of a failed script: earlier lines stay applied, the refused property keeps its value, later lines do not run, and the mapper still holds its script. Cover name suffixes, freed references, loaded scripts and a corrected second run too.

The mapper's contract for errors has two halves. `Execute` throws a `ScriptError` whose text names the line index and the path, and it stops at the first bad line. The present tests are strong on the first half and thin on the second. In the error table, the loop body is a single comparison of `runError(*f.mapper, c.lines)` with `c.message`, and the state of the form is looked at once, after the whole loop has finished.

That matters because most cases near the end of the table consist of one line. For `Label1.Visible=maybe` or `Label1.FocusControl=Memo1`, no line follows the bad one, so these cases cannot show that the mapper stopped. A mapper that remembered the first error, ran the remaining lines and threw at the end would produce the same messages. For a user, that is the difference between a form that is predictably half configured and one that is configured in an unknown way.

I could write a follow-up line into each case by hand, but then the next case somebody adds would easily lack it. Instead, the loop appends `Memo1.Tag=99` to a copy of every script. The message does not change, because the index counts from the start of the script and the addition sits at the end. After each run, `memo.tag()` has to be 0. No case in the table writes that tag itself, so a 99 can only come from running past the error.

Take `Label1.Visible=maybe` as an example. Today the mapper gets one line, the test sees `Scriptfehler in Zeile 0\r\nLabel1.Visible`, and that is all it learns. With the new loop, the mapper gets that line and `Memo1.Tag=99`. The expected message is the same, and three more facts are checked: the memo's tag is 0, `script().lines()` still holds both lines, and the label is as visible as it was before.

For the refused property itself, I want a comparison of before and after rather than a list of literal defaults. `LabelState` records the label's align, visibility, font style and focus reference, which are the existing properties that the refused lines on `Label1` aim at. One snapshot before the loop is enough, since no case is supposed to change any of these four values. Caption and tag stay out of it, because good lines in the table may legitimately write them, and the caption has its own check after the loop.

The set value deserves a case of its own. `[fsHeavy]` alone is refused, but it cannot show whether known elements are taken before the unknown one is noticed. `Label1.Font.Style=[fsBold,fsHeavy]` can. The conversion hands back one complete value or throws, so the style has to stay as it was and the message is again line 0 with `Label1.Font.Style`. If the mapper set elements one at a time, the bold bit, which has the value 1, would remain and the snapshot would differ. The present table would not notice that.

The line number also needs a firmer footing. One case has a single comment before the bad line, giving index 1. I add a script with comments on both sides of a good line, where the error must be reported at index 3. I also add one that starts with `Panel1.Width=wide` and `Panel1.Height=#zz`. The mapper ignores those two values without raising an error, so the failure belongs to `Label1.Align=alMiddle` at index 2. Together they show that the number is the position in the script and not a count of applied lines.

Paths through a reference have a failure that the test only approximates today. It clears `focusControl` with `set(nullptr)` and expects an error. In a running program, the more likely cause is that the target has been freed, and `ComponentRef` promises to become nil in that case. So I point the label at the memo again, delete the memo, and check that the reference is null. A three-line script then has to fail at index 1 with the caption at `kept`, not `never`. The delete has to come after the last use of `memo`, so this part belongs at the end of that test.

The suffix test checks only a successful line. With `_R` set, `Label1.Caption` goes to `Label1_R`, but nothing says what happens when the suffixed component does not exist. `Memo1.Tag=3` is such a line, because there is a `Memo1` and no `Memo1_R`. Falling back silently to the plain name would write to the wrong control, so the memo's tag has to stay 0, and `Label1_R` has to show `next` from the line before.

I compare only the beginning of the message there, up to the line break after `Zeile 1`. The header describes the rest as the path, but it does not say whether that path carries the suffix. I do not want to fix an answer that the interface leaves open. The failed comparison prints the whole message, so a wrong index is still easy to diagnose.

A script that comes from a file fails later than one that is set directly, because `LoadScript` only fills the lines and `Execute` runs them. `runError` goes through `setScript` and so cannot cover this. I move its try and catch into `errorOf`, which takes a callable, and put `runError` and a small `executeError` on top of it. The existing calls to `runError` keep their form and their results. Copying the try block into a second helper would also work, but then two places would decide what counts as an error.

The loaded-script test uses an ini section with a good width, a bad align and a good height. After `LoadScript` the three lines are present and the panel is still 200 wide, which shows that loading neither runs nor judges them. `Execute` then has to report index 1, leave the width at 300 and the height at 100, and keep the loaded lines, so that somebody can inspect the script that failed.

The last scenario is the one a person goes through after a typing error. The script `Panel1.Width=250`, `Panel1.Visible=maybe`, `Panel1.Height=150` fails at index 1, with width 250, height 100 and the panel still visible. There is no rollback, and the test says so. With the second line changed to `Panel1.Visible=false`, the same mapper has to run to the end, giving a hidden panel of height 150. That shows that a failure leaves nothing behind in the mapper that blocks the next run.

The locale test already checks that `Probe1.Gain` keeps 1.5 when `3,5` is refused. I only give its script a third line, `Probe1.Tag=4`, and expect the tag to stay 0, so the float error is held to the same stopping rule. All of these expectations rest on the documented behaviour of the mapper and its components, so I expect them to hold without any change to the library. If one fails, it points to a real disagreement between the mapper and its own description.

@@ -45,14 +45,40 @@
     double gain = 0;
 };
 
-// Returns the ScriptError message, or an empty string when the whole script ran.
-std::string runError(TPropertyMapper& m, std::vector<std::string> lines) {
+// The Label1 values that a refused line must leave alone, compared before and after a script.
+struct LabelState {
+    explicit LabelState(TLabel& label)
+        : align(label.align()),
+          visible(label.visible()),
+          fontStyle(label.font().style),
+          focus(label.focusControl.get()) {}
+    bool operator==(const LabelState&) const = default;
+
+    int32_t align;
+    bool visible;
+    uint32_t fontStyle;
+    Component* focus;
+};
+
+// Returns the message of the ScriptError that run() throws, or an empty string when it finishes.
+template <typename Run>
+std::string errorOf(Run run) {
     try {
-        m.setScript(lines);
+        run();
     } catch (const ScriptError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a script that is set and run at once.
+std::string runError(TPropertyMapper& m, std::vector<std::string> lines) {
+    return errorOf([&] { m.setScript(lines); });
+}
+
+// The same for the lines the mapper already holds, as after LoadScript.
+std::string executeError(TPropertyMapper& m) {
+    return errorOf([&] { m.Execute(); });
 }
 
 }  // namespace
@@ -123,9 +149,24 @@
         {{"; skipped", "Label1.Font.Style=[fsHeavy]"}, "Scriptfehler in Zeile 1\r\nLabel1.Font.Style"},
         {{"just a value"}, "Scriptfehler in Zeile 0\r\n"},
         {{"Label1.FocusControl=Memo1"}, "Scriptfehler in Zeile 0\r\nLabel1.FocusControl"},
+        // no part of a set is taken when one of its elements is unknown
+        {{"Label1.Font.Style=[fsBold,fsHeavy]"}, "Scriptfehler in Zeile 0\r\nLabel1.Font.Style"},
+        // comments, and values that are ignored without an error, still count as lines
+        {{"; one", "Panel1.Tag=6", "; two", "Label1.Visible=maybe"}, "Scriptfehler in Zeile 3\r\nLabel1.Visible"},
+        {{"Panel1.Width=wide", "Panel1.Height=#zz", "Label1.Align=alMiddle"},
+         "Scriptfehler in Zeile 2\r\nLabel1.Align"},
     };
+    auto& memo = f.get<TMemo>("Memo1");
+    const LabelState before(f.get<TLabel>("Label1"));
     for (const auto& c : cases) {
-        EXPECT_EQ(runError(*f.mapper, c.lines), c.message);
+        SCOPED_TRACE(c.message);
+        // Every script gets one more good line at its end, which must not run.
+        auto lines = c.lines;
+        lines.push_back("Memo1.Tag=99");
+        EXPECT_EQ(runError(*f.mapper, lines), c.message);
+        EXPECT_EQ(memo.tag(), 0);
+        EXPECT_EQ(f.mapper->script().lines(), lines);
+        EXPECT_TRUE(LabelState(f.get<TLabel>("Label1")) == before);
     }
     // the lines before the bad one were applied, none after it
     EXPECT_EQ(f.get<TLabel>("Label1").caption(), "one");
@@ -147,6 +188,15 @@
     label.focusControl.set(nullptr);
     EXPECT_EQ(runError(*f.mapper, {"Label1.FocusControl.Tag=8"}), "Scriptfehler in Zeile 0\r\nLabel1.FocusControl.Tag");
     EXPECT_EQ(memo.tag(), 7);
+
+    // Freeing the memo empties the reference as well, so the path through it fails the same way.
+    label.focusControl.set(&memo);
+    delete &memo;
+    EXPECT_EQ(label.focusControl.get(), nullptr);
+    EXPECT_EQ(runError(*f.mapper, {"Label1.Caption=kept", "Label1.FocusControl.Tag=9", "Label1.Caption=never"}),
+              "Scriptfehler in Zeile 1\r\nLabel1.FocusControl.Tag");
+    EXPECT_EQ(label.caption(), "kept");
+    EXPECT_EQ(label.tag(), 0);
 }
 
 TEST(PropertyMapper, NameSuffixGoesBeforeTheFirstDot) {
@@ -158,6 +208,12 @@
     f.mapper->setScript({"Label1.Caption=right"});
     EXPECT_EQ(other->caption(), "right");
     EXPECT_EQ(f.get<TLabel>("Label1").caption(), "Gain");
+
+    // No component is named Memo1_R: the second line fails and does not fall back to Memo1.
+    const std::string message = runError(*f.mapper, {"Label1.Caption=next", "Memo1.Tag=3", "Label1.Caption=never"});
+    EXPECT_EQ(message.rfind("Scriptfehler in Zeile 1\r\n", 0), 0u) << message;
+    EXPECT_EQ(other->caption(), "next");
+    EXPECT_EQ(f.get<TMemo>("Memo1").tag(), 0);
 }
 
 TEST(PropertyMapper, LoadScriptKeepsFileOrder) {
@@ -191,6 +247,43 @@
     EXPECT_NE(text.find("Script.Strings = ("), std::string::npos);
 }
 
+TEST(PropertyMapper, AnErrorInALoadedScriptKeepsItsLines) {
+    vel::testing::TempInstallation inst;
+    MapperForm f;
+    auto& panel = f.get<TPanel>("Panel1");
+    auto ini = inst.writeFile("Ini/Vel_KX5.ini",
+                              "[Frontend_Map]\r\nPanel1.Width=300\r\nLabel1.Align=alMiddle\r\nPanel1.Height=50\r\n");
+    f.mapper->setIniFileName(ini.string());
+    // LoadScript takes the bad line as it is and leaves the form alone; only Execute refuses it.
+    f.mapper->LoadScript("Frontend_Map");
+    const std::vector<std::string> loaded{"Panel1.Width=300", "Label1.Align=alMiddle", "Panel1.Height=50"};
+    EXPECT_EQ(f.mapper->script().lines(), loaded);
+    EXPECT_EQ(panel.width(), 200);
+
+    EXPECT_EQ(executeError(*f.mapper), "Scriptfehler in Zeile 1\r\nLabel1.Align");
+    EXPECT_EQ(panel.width(), 300);
+    EXPECT_EQ(panel.height(), 100);
+    EXPECT_EQ(f.mapper->script().lines(), loaded);
+}
+
+TEST(PropertyMapper, ACorrectedScriptRunsToItsEnd) {
+    MapperForm f;
+    auto& panel = f.get<TPanel>("Panel1");
+    std::vector<std::string> lines{"Panel1.Width=250", "Panel1.Visible=maybe", "Panel1.Height=150"};
+    EXPECT_EQ(runError(*f.mapper, lines), "Scriptfehler in Zeile 1\r\nPanel1.Visible");
+    // A failed script is not rolled back: the width stays as the first line set it.
+    EXPECT_EQ(panel.width(), 250);
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(panel.height(), 100);
+
+    // The same mapper runs the corrected lines, including the one it did not reach before.
+    lines[1] = "Panel1.Visible=false";
+    EXPECT_TRUE(runError(*f.mapper, lines).empty());
+    EXPECT_EQ(panel.width(), 250);
+    EXPECT_FALSE(panel.visible());
+    EXPECT_EQ(panel.height(), 150);
+}
+
 TEST(PropertyMapper, FloatsTakeAPointWhateverTheLocale) {
     MapperForm f;
     VEL_CLASS(TFloatProbe, Component).prop("Gain", [](TFloatProbe& p) { return p.gain; }, [](TFloatProbe& p, double v) { p.gain = v; });
@@ -204,7 +297,9 @@
     EXPECT_EQ(probe->gain, -2.25);
     // A decimal comma is refused even under a comma locale; the first line is applied before the
     // second fails.
-    EXPECT_EQ(runError(*f.mapper, {"Probe1.Gain=1.5", "Probe1.Gain=3,5"}), "Scriptfehler in Zeile 1\r\nProbe1.Gain");
+    EXPECT_EQ(runError(*f.mapper, {"Probe1.Gain=1.5", "Probe1.Gain=3,5", "Probe1.Tag=4"}),
+              "Scriptfehler in Zeile 1\r\nProbe1.Gain");
+    EXPECT_EQ(probe->tag(), 0);
     EXPECT_EQ(probe->gain, 1.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
